The conversion and decimal tests should pin down that a text ends where its view ends. Today truncated characters are tried only with nothing useful after them, so a converter that reads past the view to finish a character would go unnoticed, as would a decimal reader that takes in the next digit or stops at a zero byte. Please cover well-formed UTF-8 and UTF-16 cut at each position, a number read from part of a longer line, and decimal text containing a zero byte. Failure messages for decimal cases should stay readable when such bytes occur.

The functions under test, `utf8ToWide`, `wideToUtf8` and `parseDecimal`, take string views. A view carries its own length, and neither a terminator nor the neighbouring memory has any say in where the text ends. The contract follows from that: a sequence truncated by the end of the view must fail, and a decimal must consist of digits over the whole view. The tests should therefore include inputs where the length and the surrounding memory disagree.

The shared case tables already hold truncated sequences, but they are written as whole literals, so the byte after a lone `\xC3` is the literal's terminating zero. A converter that forgets to compare its position with the view's size reads that zero, finds no continuation byte and rejects the input for the wrong reason. The same holds for a high surrogate at the end of a UTF-16 literal. The gap is in the kind of input, not in the number of malformed sequences.

The simplest way to get the missing input is to take text that is known to be valid and cut it with `substr`. The bytes that would complete the character then lie directly beside the view, which is the situation an overread would exploit. I could write more literal cases, but the tables hold views of complete literals and live in a shared header, and hand-picked prefixes would repeat data that is already there. Looping over the valid entries covers two-, three- and four-byte characters without new data.

The expected result of a cut can be decided from the unit at the cut position. In UTF-8, the cut falls inside a character exactly when `c.bytes[n] & 0xC0` equals `0x80`, because the text is well-formed and such a byte is always a continuation. In UTF-16, it falls inside a pair exactly when `c.text[n] & 0xFC00` equals `0xDC00`. Between characters, both halves must convert and their results joined together must equal the full expected text. Inside a character, the head is truncated and the tail starts with a stray unit, so both must fail and leave their output empty. Joining the halves is stronger than checking `ok` alone, since it also catches a lost or doubled character at the cut.

Take the bytes `C3 A9`, the letter é, cut at 1. The present tests never hand over the first byte with `A9` still behind it, so a converter that overreads and returns é for a one-byte view passes. With the new check, `A9 & C0` is `80`, so the head `C3` and the tail `A9` must both have `ok` false. For the UTF-16 pair `D83C DFAE` cut at 1, `DFAE & FC00` is `DC00`, and both halves must fail in the same way. The cut at 0 gives an empty head, which has to convert to empty text, and a tail equal to the whole input.

The decimal reader needs its own version of this, because a prefix of a number is usually another valid number. I use the line `4294967295\r` and read its first n characters for n from 1 to 10, building the expected value digit by digit. A view of length 1 must give 4, although a 2 follows it, and a view of length 10 must give 4294967295, although a carriage return follows. That value is the largest one allowed, so the expected `std::uint32_t` does not overflow. The empty prefix must fail even though a digit lies right behind it, and the complete line must fail because of the carriage return.

The opposite mistake is to stop too early, at a zero byte, as code built on C strings does. The decimal cases around `0x10` try signs, blanks and letters, but no zero byte. I add a lone zero byte, a 3 followed by one, and one between two digits. With the `sv` suffix the literal keeps its full length, so a 3 followed by a zero byte is a text of length 2 and must fail, whereas a reader that stops at the terminator would return 3.

These inputs also affect the messages. The decimal checks stream `c.text` directly, which would put a zero byte into the test output as a backslash and the digit `0`, just like those two characters typed as text, and make the case hard to recognise. Printing through `hexBytes` shows `33 00` instead, and it makes the carriage return and the full-width digit readable as well. The cost is that plain digits also appear as hexadecimal, which I accept for one uniform format. The conditions being checked stay the same.

The expectations follow from the documented contract, so the converters and the reader should probably pass as they stand. The only other need is an include for `std::size_t`, and I include `<string_view>` next to it because the tests name that type directly. I keep the new checks in separate tests, so that a failure there points at the view boundary and not at the general rules for well-formed text.

@@ -6,6 +6,9 @@
 #include "TextEncodingCases.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 
 namespace {
@@ -22,12 +25,41 @@
     }
 }
 
+// Well-formed text cut in two: between characters both halves convert, inside
+// a character neither does, although the missing bytes lie beside the view.
+TEST(TextEncoding, Utf8ToWideStaysInsideTheView) {
+    for (const auto& c : qira::test::kUtf8Cases) {
+        for (std::size_t n = 0; c.ok && n < c.bytes.size(); ++n) {
+            const bool between = (static_cast<unsigned char>(c.bytes[n]) & 0xC0) != 0x80;
+            const Utf16Result head = utf8ToWide(c.bytes.substr(0, n));
+            const Utf16Result tail = utf8ToWide(c.bytes.substr(n));
+            EXPECT_EQ(head.ok, between) << hexBytes(c.bytes) << "cut at " << n;
+            EXPECT_EQ(tail.ok, between) << hexBytes(c.bytes) << "cut at " << n;
+            EXPECT_EQ(head.text + tail.text, between ? c.text : u"") << hexBytes(c.bytes) << "cut at " << n;
+        }
+    }
+}
+
 TEST(TextEncoding, WideToUtf8RefusesUnpairedSurrogates) {
     for (const auto& c : qira::test::kUtf16Cases) {
         const Utf8Result result = wideToUtf8(c.text);
         const std::string_view units(reinterpret_cast<const char*>(c.text.data()), c.text.size() * 2);
         EXPECT_EQ(result.ok, c.ok) << hexBytes(units);
         EXPECT_EQ(result.bytes, c.ok ? c.bytes : ""sv);
+    }
+}
+
+// The same cut in UTF-16, where only a surrogate pair can be split.
+TEST(TextEncoding, WideToUtf8StaysInsideTheView) {
+    for (const auto& c : qira::test::kUtf16Cases) {
+        for (std::size_t n = 0; c.ok && n < c.text.size(); ++n) {
+            const bool between = (c.text[n] & 0xFC00) != 0xDC00;
+            const Utf8Result head = wideToUtf8(c.text.substr(0, n));
+            const Utf8Result tail = wideToUtf8(c.text.substr(n));
+            EXPECT_EQ(head.ok, between) << hexBytes(c.bytes) << "cut at " << n;
+            EXPECT_EQ(tail.ok, between) << hexBytes(c.bytes) << "cut at " << n;
+            EXPECT_EQ(head.bytes + tail.bytes, between ? c.bytes : ""sv) << hexBytes(c.bytes) << "cut at " << n;
+        }
     }
 }
 
@@ -46,6 +78,20 @@
     EXPECT_FALSE(utf8ToWide(std::string_view(bytes, kMaxConvertibleLength + 1)).ok);
     const char16_t text[] = u"abc";
     EXPECT_FALSE(wideToUtf8(std::u16string_view(text, kMaxConvertibleLength + 1)).ok);
+}
+
+// Whatever follows the view in memory is not part of the number.
+TEST(TextEncoding, ParseDecimalStaysInsideTheView) {
+    const std::string_view line = "4294967295\r";
+    EXPECT_FALSE(parseDecimal(line.substr(0, 0)).ok);
+    std::uint32_t expected = 0;
+    for (std::size_t n = 1; n < line.size(); ++n) {
+        expected = expected * 10 + static_cast<std::uint32_t>(line[n - 1] - '0');
+        const DecimalResult result = parseDecimal(line.substr(0, n));
+        EXPECT_TRUE(result.ok) << n;
+        EXPECT_EQ(result.value, expected) << n;
+    }
+    EXPECT_FALSE(parseDecimal(line).ok);
 }
 
 TEST(TextEncoding, ParseDecimal) {
@@ -72,13 +118,16 @@
         {"3\r", false, 0},
         {"1e3", false, 0},
         {"0x10", false, 0},
+        {"\0"sv, false, 0},  // a zero byte does not end the text
+        {"3\0"sv, false, 0},
+        {"1\0" "2"sv, false, 0},
         {"\xEF\xBC\x93", false, 0},  // a full-width 3
     };
     for (const Case& c : cases) {
         const DecimalResult result = parseDecimal(c.text);
-        EXPECT_EQ(result.ok, c.ok) << c.text;
+        EXPECT_EQ(result.ok, c.ok) << hexBytes(c.text);
         if (c.ok) {
-            EXPECT_EQ(result.value, c.value) << c.text;
+            EXPECT_EQ(result.value, c.value) << hexBytes(c.text);
         }
     }
 }
